TWndProc_Main and TWndProc_FullScreen each carry their own copy of the rules for destroying, closing, ending the session, menu commands and the screen saver. The copies are laid out differently, so it is hard to tell which differences between the framed and the full-screen window are intended, and a rule changed for one window is easily forgotten for the other. Please state these rules once for both windows, with the intended differences spelled out. Both windows must keep giving the same answers and showing the same behaviour as today; this is a restructuring only.

Of the seven messages that both window procedures handle, five fall under these rules: WM_DESTROY, WM_CLOSE, WM_QUERYENDSESSION, WM_COMMAND and WM_SYSCOMMAND. For WM_DESTROY, WM_COMMAND and WM_SYSCOMMAND the code is literally the same in both switches: post the quit message and return 0, return 0, and return 0 for the screen saver. For WM_CLOSE and WM_QUERYENDSESSION the rules are almost the same, but the two procedures write them in different shapes.

WM_CLOSE shows the problem best. The main procedure returns 0 inside the appRunning() branch and otherwise breaks out to DefWindowProcA. The full-screen procedure posts the quit, maximises the window and then returns 0 outside the branch, so it returns 0 whether or not the application runs. That difference matters, because it decides whether a close can destroy the window, yet today it depends on which side of a brace a return stands.

WM_QUERYENDSESSION has the same trouble in a milder form. The main procedure tests appRunning() && queryEnd() in one condition. The full-screen procedure nests the second test inside the first, because it has to call ShowWindow with SW_MAXIMIZE between the two. Both return 0 only when both calls are true, and both fall through to DefWindowProcA otherwise. A reader has to work that out by comparing two blocks that are far apart.

I want one function that answers these five messages for either window, with the kind of window passed in. Each procedure asks it first and returns its answer if there is one. What remains in each switch is then what really belongs to that window: sizing, the sound focus, painting, the cursor and palettes for the framed window, and painting and minimising on lost focus for the full-screen one.

The shared function needs a way to say that it has no answer, and that cannot be a special LRESULT. The value 0 is a real answer in every one of these cases, and any other reserved number would be an arbitrary convention. A std::optional<LRESULT> fits: an empty one means that the message goes on, and one that holds 0 means that the procedure returns 0. The caller tests whether the optional holds a value, not the value itself, so an answer of 0 is not mistaken for no answer. This needs the standard optional header, and the [[fallthrough]] in the palette case already assumes C++17.

I considered letting the full-screen procedure forward these messages to TWndProc_Main. That would save more lines, but it would be wrong: a close without a running application would then reach DefWindowProcA, and neither a close nor a session query would maximise the window. I also considered a common member function of TDispDev, but that needs a new declaration in the class, and these five messages use nothing of the display. File-local functions are enough.

The difference between the windows becomes a small enumeration with a framed and a full-screen value. A bool parameter would work too, but a bare true at the call does not tell the reader what it selects. The maximising goes into its own helper, which does nothing for the framed window. Closing and ending the session can then both call it at the right point without repeating the test.

The order of the steps must stay exactly as it is. On a full-screen close the quit is posted first and ShowWindow follows. On a full-screen session query ShowWindow comes first and the application is asked afterwards, since the present comment says that the window is restored before the question. ShowWindow probably sends messages to the window while it runs, so swapping either pair could change what the application sees. I keep both orders and note them in comments beside the calls.

Take WM_CLOSE while the application runs. At present the main procedure calls postClose() and returns 0, and the full-screen one calls postClose(), calls ShowWindow(window, SW_MAXIMIZE) and returns 0. With the shared function, the close answer calls postClose() and then the restoring helper, which calls ShowWindow for the full-screen kind alone, and the answer holds 0. Each procedure returns that 0, so nothing differs for either window.

Now take WM_CLOSE while no application runs. The main procedure today breaks out of the switch and passes the message to DefWindowProcA, while the full-screen one returns 0 without posting or showing anything. In the new form the close answer is empty for the framed kind, so the main procedure finds no matching case in its switch and reaches DefWindowProcA as before. For the full-screen kind the answer is 0. The exception is now a single line with its reason next to it.

For the system commands, isScreenSave masks the low four bits before comparing. A wParam of 0xF142 becomes 0xF140, which is SC_SCREENSAVE, and both procedures return 0 for it today. A wParam of 0xF020, which is SC_MINIMIZE, does not match and goes on to DefWindowProcA. The shared function keeps the same test, so 0xF142 gets an answer of 0 and 0xF020 gets an empty one. I do not extend the rule to any other command, since that would be a change of behaviour.

Asking the shared function before Active() is safe. None of the five messages uses display in either procedure today, so nothing is lost when it is not fetched for them. The messages that do use it still reach the same line in the same procedure. A null display therefore has no bearing on closing, ending the session or the screen saver, just as now. An empty answer also cannot set off a different case further down, because the five messages no longer have cases of their own in the switches.

The signatures of the two procedures stay as they are. They are public static members of TDispDev that the program hands on as window procedures, so their type and names have to hold. The explanations that stand in the present cases move to the shared functions, reworded where they now speak for both windows. The comment above the full-screen procedure, which says that it never rebuilds contexts or realises palettes, remains true.

A test should send each of the five messages to both procedures, with the application hook answering true and then false. The cases worth pinning down are those where the windows differ: a close without a running application, which the framed window leaves to the default handling and the full-screen window swallows, and the maximising, which must happen only for the full-screen window and only while the application runs. A session query during which the application stops running should go on to DefWindowProcA in both. These checks should hold before and after the restructuring alike.

@@ -8,6 +8,8 @@
 #include "gdl/windows.h"
 #include "media/devices/TDispDev.h"
 #include "media/devices/TDispHooks.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,60 @@
     return (wParam & 0xFFF0) == SC_SCREENSAVE;
 }
 
+// Which window a procedure answers for. The shared answers below differ only where this is tested.
+enum class TWndKind { Framed, FullScreen };
+
+// The value a window procedure returns for a message; an empty one lets the message go on to the
+// procedure's own cases and DefWindowProc. An answer of 0 is an answer, not an empty one.
+using TAnswer = std::optional<LRESULT>;
+
+// Brings the full-screen window back to full size, since losing the focus may have minimised it.
+// The framed window keeps the size it has.
+void restoreFullScreen(HWND window, TWndKind kind) {
+    if (kind == TWndKind::FullScreen) ShowWindow(window, SW_MAXIMIZE);
+}
+
+// While the application runs, closing becomes a quit event and the answer 0 keeps DefWindowProc
+// from destroying the window.
+TAnswer answerClose(HWND window, TWndKind kind) {
+    if (appRunning()) {
+        postClose();
+        // Only after the quit is posted.
+        restoreFullScreen(window, kind);
+        return 0;
+    }
+    // Without a running application the framed window gets the default handling, but a close never
+    // destroys the full-screen window through DefWindowProc.
+    if (kind == TWndKind::FullScreen) return 0;
+    return std::nullopt;
+}
+
+// The answer 0 refuses the end of the session, and is given only when the application is still
+// running after the query.
+TAnswer answerQueryEnd(HWND window, TWndKind kind) {
+    if (!appRunning()) return std::nullopt;
+    // Before the application is asked whether the session may end.
+    restoreFullScreen(window, kind);
+    if (queryEnd()) return 0;
+    return std::nullopt;
+}
+
+// The messages both windows answer by the same rules; none of them needs the display.
+TAnswer answerShared(HWND window, UINT message, WPARAM wParam, TWndKind kind) {
+    switch (message) {
+        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_CLOSE: return answerClose(window, kind);
+        case WM_QUERYENDSESSION: return answerQueryEnd(window, kind);
+        case WM_COMMAND: return 0;
+        case WM_SYSCOMMAND:
+            // The screen saver is kept from starting; other commands get the default handling.
+            if (isScreenSave(wParam)) return 0;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TDispDev::RealizeWindowPalette() {
@@ -67,10 +123,11 @@
 }
 
 LRESULT CALLBACK TDispDev::TWndProc_Main(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const TAnswer answer = answerShared(window, message, wParam, TWndKind::Framed);
+    if (answer) return *answer;
     // The procedures are static and act on the display that opened last, which may be null.
     TDispDev* display = Active();
     switch (message) {
-        case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_SIZE:
             // Only the display's own window with a screen context is resized; the library's result
             // is read at once, before another call can replace it.
@@ -91,19 +148,6 @@
         case WM_PAINT:
             if (display) display->Paint(window);
             return 0;
-        case WM_CLOSE:
-            // While the application runs, closing becomes a quit event and returning 0 keeps
-            // DefWindowProc from destroying the window.
-            if (appRunning()) {
-                postClose();
-                return 0;
-            }
-            break;
-        case WM_QUERYENDSESSION:
-            // Returning 0 refuses the end of the session, and only when the application is still
-            // running after the query.
-            if (appRunning() && queryEnd()) return 0;
-            break;
         case WM_SETCURSOR:
             // A mouse message inside the client area lets the engine's hook choose the cursor;
             // skipping DefWindowProc keeps the class cursor from replacing it.
@@ -111,10 +155,6 @@
                 if (DisplayHooks().cursorSetWinCursor) DisplayHooks().cursorSetWinCursor();
                 return 0;
             }
-            break;
-        case WM_COMMAND: return 0;
-        case WM_SYSCOMMAND:
-            if (isScreenSave(wParam)) return 0;
             break;
         case WM_PALETTECHANGED:
             // A palette change this window caused itself is ignored, so realising does not answer
@@ -130,9 +170,10 @@
 // Unlike the main procedure, this one never rebuilds contexts or realises palettes.
 LRESULT CALLBACK TDispDev::TWndProc_FullScreen(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+    const TAnswer answer = answerShared(window, message, wParam, TWndKind::FullScreen);
+    if (answer) return *answer;
     TDispDev* display = Active();
     switch (message) {
-        case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_KILLFOCUS:
             // Losing focus in a full-screen DIB mode minimises the window while the application
             // runs.
@@ -142,26 +183,6 @@
         case WM_PAINT:
             if (display) display->Paint(window);
             break;
-        case WM_CLOSE:
-            if (appRunning()) {
-                postClose();
-                // The window is maximised again after the quit is posted, and 0 is returned in
-                // every case, so a close never destroys it through DefWindowProc.
-                ShowWindow(window, SW_MAXIMIZE);
-            }
-            return 0;
-        case WM_QUERYENDSESSION:
-            if (appRunning()) {
-                ShowWindow(window, SW_MAXIMIZE);
-                // The window is restored to full screen before the application is asked whether
-                // the session may end.
-                if (queryEnd()) return 0;
-            }
-            break;
-        case WM_COMMAND: return 0;
-        case WM_SYSCOMMAND:
-            if (isScreenSave(wParam)) return 0;
-            break;
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
